The table that sends each caption row to its window and widget can be wrong in two ways that the compiler accepts today. If it lists fewer entries than `CaptionRows`, the last rows end up with a null widget name. If an entry is copied and its widget name is left as it was, two rows point at the same widget of the same window. Both mistakes are easy to make when rows are maintained by hand, and they surface only in the running program. The build should stop on either of them with a message that says what is wrong. The current table must build and behave as before.

`Rows` is a `const std::array<Target, CaptionRows>` filled from a braced list, and its size comes from `CaptionRows`, not from the number of entries. The compiler therefore rejects a list that is too long but accepts one that is too short. Missing entries are always at the end, because aggregate initialisation fills the array from the front. Nothing compares the entries with each other either, so a widget can be named twice without a complaint.

Take the last entry, `{W::Addresses, "CmdClose"}`, and suppose that it gets lost while `CaptionRows` stays at 42. Today this compiles, and `Rows[41]` is value-initialised: its window is `Window::Title`, the first enumerator, and its `control` is a null pointer. The header says that an empty control name means the window's title, but null is not the empty string, so code that applies the captions probably does not expect it. With a check that `Rows.back().control` is not null, the same table stops the build and the message says that there are fewer entries than `CaptionRows`.

The second mistake is a copied line. Suppose that row 41 is written by copying row 40 and still says `"LblPaybackDays"` for `W::Results`. Today this compiles, both rows point at one widget, and `LblPaybackYears` receives no text. Under the new check, `timesNamed` returns 2 for that window and name, `noWidgetNamedTwice` returns false, and the build stops. With the correct table it returns 1 for both names, so nothing happens.

I want these checks at compile time because everything they need is in the table itself. A check at program start would need somebody to call it and a way to report the failure, and it would reach the user instead of the person changing the table. Letting the array deduce its size from the list would not help, because the header declares `Rows` with `CaptionRows` elements and the two types have to agree. A `static_assert` can only read the table if it is a constant expression, so `Rows` becomes `constexpr`. That is compatible with the `extern const` declaration in the header: `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external. Other files therefore use `Rows` as they do now.

The comparison has to cover the window as well as the name, because two windows may each have a widget with the same object name, and that is no mistake. It also has to cover the second widget of a row, which lives in `secondControl` and `secondWindow`. A row without one has a null `secondControl`, so both functions test for null before they use it. The names are compared through `std::string_view`, since comparing `const char*` values would compare addresses instead of text. An empty name needs no special case: two rows for the title of the same window count as a duplicate too.

If the table is too short, the duplicate check also fails to compile, because it cannot build a `std::string_view` from a null pointer in a constant expression. The compiler may then print a second error after the clear message. I accept that, since the build has to stop anyway and the check for missing entries comes first. The checks do not prove that the order is right: two exchanged entries still pass, so the trailing row numbers remain useful. They also cannot tell whether a widget of that name exists in the window.

There is no new runtime behaviour to test, because compiling the file is itself the test. To confirm the checks by hand, I would drop the last entry once and repeat a widget name once, and see the matching message each time. A test that pins a few rows by number would still add something, because it would catch the exchanged entries.

@@ -6,16 +6,51 @@
  */
 #include "app/TranslationTargets.h"
 
+#include <string_view>
+
 namespace TranslationTargets {
 
 using W = Window;
+
+namespace {
+
+// How often the table names this widget of this window, as a row's first or second widget.
+constexpr int timesNamed(const std::array<Target, CaptionRows>& rows, Window window,
+                         std::string_view name)
+{
+    int times = 0;
+    for (const Target& row : rows) {
+        if (row.window == window && name == row.control)
+            ++times;
+        if (row.secondControl != nullptr && row.secondWindow == window && name == row.secondControl)
+            ++times;
+    }
+    return times;
+}
+
+// Two windows may use the same widget name; one window's widget may take only one row's text.
+constexpr bool noWidgetNamedTwice(const std::array<Target, CaptionRows>& rows)
+{
+    for (const Target& row : rows) {
+        if (timesNamed(rows, row.window, row.control) != 1)
+            return false;
+        if (row.secondControl != nullptr
+            && timesNamed(rows, row.secondWindow, row.secondControl) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Inserting or removing an entry shifts every later row onto the wrong widget. If CaptionRows is
 // larger than the 42 entries listed, the remaining elements are value-initialised; more entries
 // than CaptionRows would not compile. Widget names must match the windows' object names exactly,
 // spelling included (for example "LblCurrancyUnits" and "LblcontactTarvo"), since they are
 // compared as they stand.
-const std::array<Target, CaptionRows> Rows{{
+// The table is constexpr so that the checks after it can read it at compile time. They stop the
+// build when entries are missing at the end or when a widget is named twice.
+constexpr std::array<Target, CaptionRows> Rows{{
     {W::Title, "LblTitle"},                                       // 1
     {W::Title, "LblSubtitle"},                                    // 2
     {W::Title, "CmdStartCalc"},                                   // 3
@@ -60,4 +95,8 @@
     {W::Addresses, "CmdClose"},                                   // 42
 }};
 
+// Entries fill the array from the front, so a table that is too short leaves the last one null.
+static_assert(Rows.back().control != nullptr, "Rows has fewer entries than CaptionRows");
+static_assert(noWidgetNamedTwice(Rows), "Rows names the same widget of one window twice");
+
 } // namespace TranslationTargets
